When the header text from the settings is long, the printed page header loses the end of the report's own lines: the period, the date, the tutor, even part of the title. These lines say what the sheet is, so they should survive whole within the 255 characters a sheet keeps. The settings text and the group or tutor name should be shortened instead, each ending in an ellipsis where something is left out, and neither should crowd out the other. Headers that already fit must stay as they are. Shortening a header or footer must also not split a surrogate pair.

pageTexts collects the whole page header in one string, `lines`, and then passes it through cutCodes with a limit of 255. The settings text goes in first, followed by a blank line, the report title, the tutor or group, and the period or date. cutCodes keeps the beginning of a string, so whatever was appended last is lost first. For this header, that is exactly the information that identifies the sheet.

The comment above `Room` states a different intention: a sheet keeps 255 characters of each text, and the user's own texts give way. The footer follows this, because its left part is cut before the stamp and the page number are joined to it. The header does not follow it, because by the time it is cut nothing distinguishes the user's text from the report's lines.

A concrete case shows the effect. Take an accounting format with code 34 and the title ОТРАБОТКА, a settings text of 230 letters and a tutor text of 10 characters. The codes `&C&10` take 5 of the 255 characters, which leaves 250 for `lines`. The settings text and its blank line use 232, the label "Отчет: " brings that to 239, and the title to 248. Two characters remain, so the page shows a line break and a single П where the tutor line should start, and no period at all.

A long object has a similar effect even when the settings text is moderate. With 60 letters from the settings and an object of 150 characters in the same format, the text reaches 244 characters at the end of the object. Only 6 characters of the period line fit, and the printed header ends in "Перио".

The cause is that the parts are merged too early, so I keep them apart until their sizes are known. A small struct, `HeaderParts`, holds the head from the settings, the title lines up to the object, the object itself, and the rest. The blank line belongs to the title part, so it is still there when the head is shortened. Joining the four parts in order gives the same string as `lines` does today, which keeps a header that fits unchanged.

The simplest alternative is to cut only the settings text and leave the object alone. That handles the first example, but an object of several hundred characters could still push out the period. Letting the head shrink to nothing before touching the object is no better, because one very long group name would then erase the institution's text completely. I want a rule under which both user texts always keep a reasonable share.

The rule works on the spare room, which is what remains after the title and the rest. The object may take half of it, or more if the head is short enough to leave more. The head then gets everything the object does not use. If both fit together, the object's limit is at least its own length and so is the head's, so neither is touched. An object up to half the spare room is always whole, and the head always has at least the other half available.

In the first example the title part has 34 characters and the period line 28, which leaves 188 of the 250 spare. The object's limit is 94, so its 10 characters stay whole. The head gets 178 places and becomes 177 letters and an ellipsis. With the codes the header is exactly 255 characters long and ends with the complete period. In the second example the object's limit is 128, so it becomes 127 characters and an ellipsis, while the 60 letters of the head stay whole.

I add the ellipsis because this shortening happens in the middle of the header. Today a cut is at least noticeable by the abrupt end of the text, whereas a head that simply stops above a complete title would look intentional. I also drop spaces and line breaks just before the ellipsis, so that it follows the last kept word instead of standing alone on a line. The price is that such a header can come out a little shorter than the limit.

The shortening has to respect doubled ampersands, because the texts are already literal at that point. If half of a pair were left in front of the ellipsis or the title, the spreadsheet would read a field code there. I therefore reuse cutCodes inside the new helper. For a head made of ampersands with 177 places before the ellipsis, cutCodes sees an odd run and keeps 176. Shortening before doubling would avoid that check, but the doubled length is the one that counts against the limit, so the sizes would then be wrong.

cutCodes has one more gap of the same kind. It cuts by 16-bit units, so it can keep the high surrogate of an emoji or a rare letter and drop its partner. The result is not valid Unicode, and the export probably writes these strings out as UTF-8. Since a cut text is now followed by an ellipsis and further lines, I fix this in cutCodes itself by dropping the lone high surrogate. The footer's left part goes through the same function, so it gets the fix too and can be one character shorter in that case. I leave the rest of the footer alone, since it already protects its stamp and page number.

The leading digit needs care, because `&10` directly followed by a digit would read as a different font size. Today a space is put before the merged text. I do the same for whichever part comes first, the head if it has text and the title otherwise, and I do it before fitting so that the space is counted. With the settings text switched on but empty, the title part starts with a line break, so no space is added, just as today.

The limits need guarding at the low end. `QString::left` returns the whole string for a negative count, so the helper returns an empty string when there is no room, and the spare room never goes below zero. I also keep the final cutCodes over the joined header. The function accepts any ExportFormat, and the interface promises at most 255 characters, so a very long title must not break that promise. The signature of pageTexts does not change, so the export and the tests that call it compile as they are.

Tests should pin down that a long settings text leaves the title, tutor and period lines whole, with an ellipsis before the blank line and a length of at most 255. A second case should make both the settings text and the object long and check that each keeps part of its text. Others should cover a head of ampersands, a surrogate pair at the cut, a head starting with a digit, and the week and day timetables with a long head. A header that just fits at 255 characters should come out without an ellipsis, which guards the boundary.

@@ -4,7 +4,9 @@
  * built once, on first use, from three builders (list, accounting and timetable), and each entry
  * is then adjusted for its view. exportFormat scans this table in order and returns a pointer into
  * a static vector that lives as long as the program. pageTexts chooses the header lines by format
- * code and doubles ampersands in shown text so that spreadsheet codes are not triggered by it.
+ * code and doubles ampersands in shown text so that spreadsheet codes are not triggered by it. When
+ * a header is longer than a sheet keeps, pageTexts shortens the user's texts in it and leaves the
+ * report's own lines whole.
  */
 #include "exportformat.h"
 
@@ -161,10 +163,15 @@
     return text;
 }
 
-// The first `room` characters of a header text, never ending in half of a doubled "&".
+// The first `room` characters of a header or footer text, never ending in half of a doubled "&"
+// or in half of a surrogate pair.
 QString cutCodes(const QString &text, int room)
 {
     QString cut = text.left(room);
+    // A character outside the 16-bit range takes two places, the high surrogate first. A cut
+    // between the two would leave the high one alone, which is not valid text.
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
     int ampersands = 0;
     // Counts the run of '&' at the end of the cut. An odd run means a doubled "&&" was split:
     // "A&&B" cut to 3 gives "A&&", which is kept, while a cut to 2 gives "A&", which is chopped to
@@ -176,6 +183,46 @@
     return cut;
 }
 
+// The page header in the parts it is joined from, each already literal. The head and the object
+// are the user's own texts and give way when the whole is too long; the title and the rest are
+// the report's lines and stay whole.
+struct HeaderParts
+{
+    QString head;   // the header text of the settings
+    QString title;  // from the blank line under the head up to the object
+    QString object; // the group or tutor the report names; empty when it names none
+    QString rest;   // what follows the object: the period or the date
+
+    QString joined() const { return head + title + object + rest; }
+};
+
+// A user's text in at most `room` characters: whole when it fits, otherwise its beginning and an
+// ellipsis, so that the page shows that something is left out.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QString cut = cutCodes(text, room - 1);
+    // The ellipsis follows the last word kept, not a space or a line break after it.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// Shortens the head and the object so that they fit into what the report's own lines leave of
+// `room` characters. Parts that fit together are not touched.
+void fitHeader(HeaderParts &parts, int room)
+{
+    const int spare = std::max(0, room - int(parts.title.size() + parts.rest.size()));
+    // Half of the spare room is always open to the object, and more when the head is short. The
+    // head gets all that the object does not use, so neither text can crowd out the other.
+    const int objectRoom = std::max(spare / 2, spare - int(parts.head.size()));
+    parts.object = shortened(parts.object, objectRoom);
+    parts.head = shortened(parts.head, spare - int(parts.object.size()));
+}
+
 } // namespace
 
 const ExportFormat *exportFormat(int code)
@@ -198,37 +245,41 @@
 PageTexts pageTexts(const ExportFormat &format, const ExportSubject &subject,
                     const SettingsRecord &settings, const QString &userName)
 {
-    QString lines;
-    // The header text from the settings comes first, followed by a blank line.
-    if (settings.UseHeadReport)
-        lines += literal(settings.HeaderReport) + QStringLiteral("\n\n");
+    HeaderParts parts;
+    // The header text from the settings comes first, followed by a blank line. The blank line
+    // belongs to the title, so it stays when the head is shortened.
+    if (settings.UseHeadReport) {
+        parts.head = literal(settings.HeaderReport);
+        parts.title = QStringLiteral("\n\n");
+    }
     // Codes below 40 are the lists and accounting sheets, labelled as reports; timetables start
     // with the title alone.
     if (format.code < 40)
-        lines += QStringLiteral("Отчет: ");
-    lines += literal(format.title);
+        parts.title += QStringLiteral("Отчет: ");
+    parts.title += literal(format.title);
     if (format.code == 2)
-        lines += literal(subject.object);
+        parts.object = literal(subject.object);
     if (format.accounting) {
         // Format 35 covers every tutor, so it prints ВСЕ instead of the chosen object.
         const QString tutor = format.code == 35 ? QStringLiteral("ВСЕ") : subject.object;
-        lines += QStringLiteral("\nПреподаватель: ") + literal(tutor);
-        lines += QStringLiteral("\nПериод: ") + shortDate(subject.from) + QStringLiteral(" - ")
-                 + shortDate(subject.to);
+        parts.title += QStringLiteral("\nПреподаватель: ");
+        parts.object = literal(tutor);
+        parts.rest = QStringLiteral("\nПериод: ") + shortDate(subject.from) + QStringLiteral(" - ")
+                     + shortDate(subject.to);
     } else if (format.code == 40) {
-        lines += QStringLiteral("\nДАТА: ")
-                 + QLocale(QLocale::Russian).toString(subject.date, QStringLiteral("dd MMMM yyyy"))
-                 + QStringLiteral(" года");
+        const QString day =
+            QLocale(QLocale::Russian).toString(subject.date, QStringLiteral("dd MMMM yyyy"));
+        parts.rest = QStringLiteral("\nДАТА: ") + day + QStringLiteral(" года");
     } else if (format.code == 41) {
         // Moves back to Monday, since dayOfWeek is 1 for Monday: a Wednesday (3) moves 2 days
         // back. The period ends workDays-1 days later, clamped to 1..7, so 5 working days give
         // Monday to Friday.
         const QDate monday = subject.date.addDays(1 - subject.date.dayOfWeek());
         const QDate last = monday.addDays(std::clamp(subject.workDays, 1, 7) - 1);
-        lines += QStringLiteral("\nПериод: ") + monday.toString(QStringLiteral("dd.MM.yyyy"))
-                 + QStringLiteral(" - ") + last.toString(QStringLiteral("dd.MM.yyyy"));
+        parts.rest = QStringLiteral("\nПериод: ") + monday.toString(QStringLiteral("dd.MM.yyyy"))
+                     + QStringLiteral(" - ") + last.toString(QStringLiteral("dd.MM.yyyy"));
     } else if (format.code == 42) {
-        lines += QStringLiteral("\nДАТА : ") + shortDate(subject.date);
+        parts.rest = QStringLiteral("\nДАТА : ") + shortDate(subject.date);
     }
 
     QString signer;
@@ -246,12 +297,17 @@
 
     // A sheet keeps 255 characters of each; the user's own texts give way.
     constexpr int Room = 255;
-    // A header text starting with a digit would run into the font size's digits.
-    if (!lines.isEmpty() && lines.front().isDigit())
-        lines.prepend(QLatin1Char(' '));
-    // &C opens the centre section and &10 sets the font size, which is why a leading digit needs a
-    // space; the whole header is cut to 255 characters.
-    const QString header = cutCodes(QStringLiteral("&C&10") + lines, Room);
+    // &C opens the centre section and &10 sets the font size.
+    const QString codes = QStringLiteral("&C&10");
+    // A header text starting with a digit would run into the font size's digits. The space goes in
+    // before the parts are fitted, so that it is counted.
+    QString &first = parts.head.isEmpty() ? parts.title : parts.head;
+    if (!first.isEmpty() && first.front().isDigit())
+        first.prepend(QLatin1Char(' '));
+    fitHeader(parts, Room - int(codes.size()));
+    // The fitted parts are within the limit unless the report's own lines exceed it by themselves;
+    // the cut holds the limit even then.
+    const QString header = cutCodes(codes + parts.joined(), Room);
     // Only the user's left part is shortened, so the stamp and the page number always survive
     // whole. The right part is 13 characters and the stamp 23, which leaves 219 for the left.
     left = cutCodes(left, Room - int(right.size() + stamp.size()));
